When a profile read test fails, the report often does not say enough to find the cause. In the random-bytes test, several checks give neither the round nor the section and key being read, and a mismatch in file content prints both contents whole, which can exceed 300000 bytes. The table of string reads reports the key without its section. The key-list test uses the returned count as a length before checking it. Failures there should identify the input, show contents briefly and readably, and point at a wrong count directly. What is checked must stay as strict as today.

The random-bytes test is the place where a good failure message matters most, because its input is not written down anywhere a reader can look it up. Today the three checks on `count` and `buffer[count]` carry no message at all. If `ASSERT_LT(count, 32)` fails, the report gives the value of `count`, but not the round, the section or the key. The reader then has to add output by hand and run the test again before the real search can start.

The round number appears only on the last two checks, the prefix comparison and the `ASSERT_STREQ` for `"v"`. The check that deleting a missing key leaves the file alone, `ASSERT_EQ(profile(), bytes)`, lacks it, and so do the two `ASSERT_TRUE` calls around the writes. Adding `<< "round " << round` to each of them would work, but the next check somebody writes would easily miss it. A `SCOPED_TRACE` placed right after `write_profile(bytes)` covers the whole rest of the round, so the last two checks no longer need their own text.

The trace also shows the start of the file, because the round number alone does not tell anyone what the parser was given. The bytes cannot go into the message raw: they may hold zero bytes, carriage returns and values above 0x7F, which a terminal swallows or garbles. The small function `shown` therefore puts the text in quotes, writes a backslash as two, and writes any other byte outside printable ASCII as `\x` with two hex digits. It stops after a limit and says how many bytes follow.

The limit is needed because of the oversized rounds. When `round % 20 == 0`, the file gets four bytes of header, 200000 of key, one equals sign and 100000 of value, so 300005 bytes on top of the random part. Today a failing `ASSERT_EQ(profile(), bytes)` in such a round prints both strings, more than 600000 characters, and the one byte that matters is lost among them. The prefix check has the opposite fault: it compares the result of `compare` with 0, so it reports a bare number and nothing about where the texts part.

Both checks ask the same question, namely whether two byte sequences are equal and, if not, where they first differ. I answer it once in `same_bytes`, which returns a `::testing::AssertionResult`. On a mismatch it gives the position of the first difference, both sizes, and up to 48 bytes of each side, starting at most 16 bytes before that position. Take `"ab\ncd"` as the expected content and `"ab\rcd"` as the content read back. The prefix check today reports only that some positive number is not 0, whereas the new message says that the first difference is at byte 2 and shows `"ab\x0dcd"` against `"ab\x0acd"`.

One content may be a plain prefix of the other, and that has to work too. `std::mismatch` with both end iterators stops at the end of the shorter sequence, so the reported position is then the shorter size. The start of the excerpt is never greater than that position, which makes both `substr` calls valid; the shorter side may show as little as its last 16 bytes, or an empty pair of quotes if it is empty. The two sizes in the message make a truncated file easy to recognise.

For the check on the text after the new section is written, I pass the first `bytes.size()` bytes of `after` to the same function. `std::string_view::substr` clamps the length just as `std::string::compare` does, so a file that became shorter than before still fails. The condition is exactly the present one, and only the report changes. The same holds for the comparison after the deletion, which still demands equality of the whole content.

Within the loops over sections and keys I attach the names to the three checks. One of the sections is the empty string and another is a single blank, so streaming them raw would leave the reader guessing; in quotes they are distinct. The check on the closing zero also gets the value of `count`, because GoogleTest prints the character found there but not the index. These messages are built only when a check fails, so the many passing reads cost nothing extra. The trace is built once per round, and its length is limited.

The table of string reads has a milder form of the same weakness. The call uses `c.section` and `c.key`, but both messages stream `c.key` alone, so two rows with the same key in different sections could not be told apart. With the section `Text` and the key `plain`, the message today ends in `plain`, and with the new lines it reads `key "plain" in section "Text"`. A helper named `entry_name` builds that text, and the loops in the random-bytes test use it as well.

The key-list test has a different problem. It builds a `std::string` from `buffer` with `count + 1` bytes and only afterwards checks that `count` is 17. The buffer holds 64 bytes, so a wrong count of 100 would read 101 bytes, past the end of the array. A count of -2 would turn into the largest `std::size_t`, and the `std::string` constructor would throw. In either case the report would be about a consequence and not about the wrong count.

I therefore check the count first and make it an `ASSERT_EQ`, since the next line cannot be trusted once the count is wrong. The price is that the rest of that test does not run after such a failure, which I accept because one clear message is worth more than several that follow from it. The comments move along with the statements they explain, and a further sentence says why the order matters.

No new test case is needed, because the conditions stay the same and a correct program passes exactly as before. To see the messages, it is enough to break an expectation locally for a moment, for instance the 17 or one of the compared contents. The new code needs `<algorithm>` for `std::mismatch` and `<string_view>` for the parameters, and I include `<string>` directly as well. Nothing outside the tests is touched.

@@ -1,8 +1,11 @@
 // Reading profile files: integers, strings, names, key lists, bad names, any bytes.
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cstring>
 #include <random>
+#include <string>
+#include <string_view>
 
 #include "tests/kernel/kernel_fixture.h"
 
@@ -12,6 +15,49 @@
 using namespace std::string_literals;
 using win::GetPrivateProfileInt;
 using win::GetPrivateProfileString;
+
+// Bytes as text for a failure message: in quotes, a backslash doubled and every other byte outside
+// printable ASCII as \xNN. Only the first `limit` bytes are given, then the number left out.
+std::string shown(std::string_view bytes, std::size_t limit = 60) {
+  static constexpr char digits[] = "0123456789abcdef";
+  std::string text = "\"";
+  for (const char c : bytes.substr(0, limit)) {
+    const auto byte = static_cast<unsigned char>(c);
+    if (c == '\\') {
+      text += "\\\\";
+    } else if (byte >= 0x20 && byte < 0x7F) {
+      text += c;
+    } else {
+      text += "\\x";
+      text += digits[byte >> 4];
+      text += digits[byte & 0xF];
+    }
+  }
+  text += '"';
+  if (bytes.size() > limit) {
+    text += " and " + std::to_string(bytes.size() - limit) + " more bytes";
+  }
+  return text;
+}
+
+// Names one read in a failure message. The quotes make empty and blank names visible.
+std::string entry_name(std::string_view section, std::string_view key) {
+  return "key " + shown(key) + " in section " + shown(section);
+}
+
+// Whether two file contents are equal. A failure tells where they first differ and shows the bytes
+// around that place only, because a content can be longer than 300000 bytes.
+::testing::AssertionResult same_bytes(std::string_view actual, std::string_view expected) {
+  if (actual == expected) return ::testing::AssertionSuccess();
+  const auto difference = static_cast<std::size_t>(
+      std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end()).first -
+      actual.begin());
+  const std::size_t from = difference < 16 ? 0 : difference - 16;
+  return ::testing::AssertionFailure()
+         << "first difference at byte " << difference << "; from byte " << from << " on, "
+         << actual.size() << " bytes in all: " << shown(actual.substr(from), 48) << "; expected "
+         << expected.size() << " bytes in all: " << shown(expected.substr(from), 48);
+}
 
 // Writes profile files with chosen bytes and reads them back through the profile calls, comparing
 // both the text and the returned count. Reads name a section, a key and a default, and the default
@@ -87,8 +133,9 @@
     char buffer[64] = "junk";
     const std::int16_t count =
         GetPrivateProfileString(c.section, c.key, "fallback", buffer, sizeof buffer, "control.ini");
-    EXPECT_STREQ(buffer, c.expected) << c.key;
-    EXPECT_EQ(count, static_cast<std::int16_t>(std::strlen(c.expected))) << c.key;
+    EXPECT_STREQ(buffer, c.expected) << entry_name(c.section, c.key);
+    EXPECT_EQ(count, static_cast<std::int16_t>(std::strlen(c.expected)))
+        << entry_name(c.section, c.key);
   }
 
   char buffer[8];
@@ -160,11 +207,12 @@
   char buffer[64];
   std::int16_t count =
       GetPrivateProfileString("a", nullptr, "", buffer, sizeof buffer, "control.ini");
+  // The count takes in the zero after each name but not the last one of the list: 6 + 5 + 6 = 17.
+  // A wrong count ends the test here, because the next check reads that many bytes of the buffer.
+  ASSERT_EQ(count, 17);
   // The comment line and the second spelling of alpha are left out, while gamma is listed although
   // its value is empty. Each name ends with a zero and one more zero ends the list.
   EXPECT_EQ(std::string(buffer, static_cast<std::size_t>(count) + 1), "alpha\0beta\0gamma\0\0"s);
-  // The count takes in the zero after each name but not the last one of the list: 6 + 5 + 6 = 17.
-  EXPECT_EQ(count, 17);
   // Cut: still two zeros at the end.
   count = GetPrivateProfileString("A", nullptr, "", buffer, 9, "control.ini");
   // Two of the nine bytes are kept for the closing zeros, which leaves seven: "alpha", its zero
@@ -238,6 +286,8 @@
     if (round % 20 == 0)
       bytes += "[a]\n" + std::string(200000, 'x') + "=" + std::string(100000, '\xE9');
     write_profile(bytes);
+    // Every failure in the rest of the round also reports its number and how its file starts.
+    SCOPED_TRACE("round " + std::to_string(round) + ", file " + shown(bytes));
     char buffer[32];
     for (const char* section : {"a", "", " ", "b"}) {
       for (const char* key : {"a", "b", "x", "ab"}) {
@@ -246,9 +296,9 @@
         // zero.
         const std::int16_t count =
             GetPrivateProfileString(section, key, "", buffer, sizeof buffer, "control.ini");
-        ASSERT_GE(count, 0);
-        ASSERT_LT(count, 32);
-        ASSERT_EQ(buffer[count], '\0');
+        ASSERT_GE(count, 0) << entry_name(section, key);
+        ASSERT_LT(count, 32) << entry_name(section, key);
+        ASSERT_EQ(buffer[count], '\0') << entry_name(section, key) << ", count " << count;
       }
       GetPrivateProfileString(section, nullptr, "", buffer, sizeof buffer, "control.ini");
     }
@@ -256,14 +306,14 @@
     ASSERT_TRUE(win::WritePrivateProfileString("Fuzz Section 7", "Key", nullptr, "control.ini"));
     // Deleting a missing key reports success and must leave each byte as it was, even in a file
     // that is mostly garbage.
-    ASSERT_EQ(profile(), bytes);
+    ASSERT_TRUE(same_bytes(profile(), bytes));
     ASSERT_TRUE(win::WritePrivateProfileString("Fuzz Section 7", "Key", "v", "control.ini"));
     const std::string after = profile();
     // Compares only the old length: what stood there before must be an unchanged prefix, with the
     // new section behind it.
-    ASSERT_EQ(after.compare(0, bytes.size(), bytes), 0) << "round " << round;
+    ASSERT_TRUE(same_bytes(std::string_view(after).substr(0, bytes.size()), bytes));
     GetPrivateProfileString("Fuzz Section 7", "Key", "", buffer, sizeof buffer, "control.ini");
-    ASSERT_STREQ(buffer, "v") << "round " << round;
+    ASSERT_STREQ(buffer, "v");
   }
 }
 
